The NtfsWalk tests place single records directly, but they check only part of what placing promises. The placeholder test says in a comment that a directory met again under another name is shown a second time, yet it checks only the same-name case. It also writes root.txt into the volume and never places it. Nothing checks the name that placing a record reports back, or the request to list an entry as deleted. Please cover these cases, including records that are deleted, carry a short name or are named in an extension record, so that a regression in the record-to-tree rule shows up.

The placeholder test drives the record-to-tree rule one record at a time through its local lambda `process`. That lambda loads a slot with `loadFromMft` and then calls `placeRecord(record, id, nullptr, false, 0)`. The three trailing arguments are fixed, so the test exercises a single way of calling the function. `placeRecord` is declared with an optional `nameOut` that receives the chosen name and a `forceDeleted` that lists the entry as deleted. The lambda can exercise neither of them.

Two more gaps sit in the same test. The volume gets `root.txt` in slot 22, whose parent is record 5, but the calls place only slots 5, 20 and 21, so the record has no effect. Further down, the comment says that the same directory is not shown twice under the same name and that under another name it is. Only the first half has a check: slot 21 goes in again as 7000, the number of entries stays the same, and `boundItems()` holds one item.

I want the loading and placing to live in one function at file scope, because a second test needs it too. It takes the opened volume, the tree, the slot, the id and an optional request for deletion, and it returns the name that `placeRecord` reported. Widening the lambda would serve only the placeholder test, and the new one would have to repeat the loading code. The lambda stays as a thin wrapper, so the existing calls with a slot and an id keep their form.

One detail changes with the move. The lambda uses `ASSERT_EQ` on the load result, and that macro needs a function returning void. A function that returns the name therefore uses `EXPECT_EQ` and calls `placeRecord` only when the result is `rc::Ok`. The strictness is the same: a failed load still fails the test, and a record that did not load is still not placed. I also add the slot number to the failure message, since several slots now pass through the same line.

In the placeholder test, `root.txt` can go in right after record 5. Its parent has been met by then, so it belongs at `./root.txt`, and no `$$folder_5/` entry may appear. That is the counterpart of `early.txt`, whose parent 7000 has not been met when slot 20 is placed. Today slot 22 gives no entry at all in this test. The later comparison of entry counts is not disturbed, because both sides are taken after `root.txt` is in the tree.

For the second folder name I need one more directory record, in slot 23, with the name `renamed` and the root as its parent. Placing slot 23 under the number 7000 presents the folder already shown as `later` under a new name. Both `./later/early.txt` and `./renamed/early.txt` should then be listed, because the two tree items stand for one `FolderItem` with one file list. The entry count grows by exactly two, one for the folder path and one for the file under it.

The binding tells the same story from the folder's side. After slot 21 has been placed twice, `boundItems()` holds one item; after slot 23 it should hold two. `singleItem()` is documented to return 0 when several items show the folder, so I check that as well. The check on the location kind stays before this step, where it still describes the placeholder that has just been resolved. I split the old comment so that each half stands above the check that proves it.

The name and deletion checks fit better in a test of their own on `walkVolume()`, which already holds the interesting records. Slot 21 has a short name and a long one, and `Long name.txt` should come back. Slot 25 gets its name from extension record 26, so `far.txt` should come back. Slot 24 is a deleted record and should be listed as deleted without any request. Slots 27 and 28 are in use; placed with the request, `empty.txt` and `data.bin` should be listed as deleted, although a plain placement would list them as existing.

I place each of these slots only once. Placing the same slot with and without the request would make the result depend on how a repeated listing of one record behaves, which is a separate question. With single placements, the root folder should hold exactly as many files as there are cases, and that also catches an entry that lands somewhere else or appears twice. I look each file up by its path before reading its `deleted` value, so a missing entry fails with its name instead of dereferencing null.

I leave two things out on purpose. What `nameOut` holds when a record has no usable name is not stated in the declaration, so I do not pin it down. The last argument, `namespaceFlag`, concerns records found outside the $MFT, so it stays 0 as it is now. The program itself does not change. The new expectations rest on the documented contract of `placeRecord` and on how `FolderItem` describes its bindings, so they should probably hold as the code stands.

@@ -176,6 +176,20 @@
   EXPECT_EQ(v->analyser->recordsProcessed(), 1u) << "the walk ends at the next slot";
 }
 
+// Loads the record in `slot` straight from the $MFT and places it in `a` under the number `id`,
+// which need not match the slot; `forceDeleted` asks for a deleted entry whatever the record says.
+// Returns the name the placing reports.
+std::string placeSlot(test::OpenedVolume& v, test::AnalysedTree& a, std::uint64_t slot, std::uint32_t id,
+                      bool forceDeleted = false) {
+  FileRecord record(*v.analyser);
+  std::uint64_t next = 0;
+  const ResultCode loaded = record.loadFromMft(v.analyser->mftRecord(), test::slotOffset(slot), next, nullptr);
+  EXPECT_EQ(loaded, rc::Ok) << "slot " << slot;
+  std::string name;
+  if (loaded == rc::Ok) v.analyser->walk(a.context).placeRecord(record, id, &name, forceDeleted, 0);
+  return name;
+}
+
 TEST(NtfsWalk, ChildrenWaitInAPlaceholderUntilTheirFolderTurnsUp) {
   ASSERT_TRUE(resources().load());
   NtfsVolumeBuilder volume;
@@ -184,19 +198,19 @@
   volume.record(20, file(7000, u"early.txt"));
   volume.record(21, RecordBuilder(kDirectory).fileName(5, u"later", true).build());
   volume.record(22, file(5, u"root.txt"));
+  // A second name for the directory that slot 21 describes.
+  volume.record(23, RecordBuilder(kDirectory).fileName(5, u"renamed", true).build());
   auto v = test::openVolume(volume.bytes());
   ASSERT_TRUE(v);
   test::AnalysedTree a;
-  // Loads the record in `slot` straight from the $MFT and places it under the number `id`, which
-  // need not match the slot; this is how slot 21 stands in for record 7000.
-  auto process = [&](std::uint64_t slot, std::uint32_t id) {
-    FileRecord record(*v->analyser);
-    std::uint64_t next = 0;
-    ASSERT_EQ(record.loadFromMft(v->analyser->mftRecord(), test::slotOffset(slot), next, nullptr), rc::Ok);
-    v->analyser->walk(a.context).placeRecord(record, id, nullptr, false, 0);
-  };
+  // The number need not match the slot; this is how slots 21 and 23 stand in for record 7000.
+  auto process = [&](std::uint64_t slot, std::uint32_t id) { placeSlot(*v, a, slot, id); };
   // The root record comes first so that "." exists before any child is placed.
   process(5, 5);
+  // A child of a folder already met goes straight into it.
+  process(22, 22);
+  EXPECT_EQ(a.entries().count("./root.txt"), 1u);
+  EXPECT_EQ(a.entries().count("$$folder_5/"), 0u);
   process(20, 20);
   EXPECT_EQ(a.entries().count("$$folder_7000/early.txt"), 1u);
   EXPECT_TRUE(a.entries().at("$$folder_7000/")) << "a placeholder shows as deleted";
@@ -207,13 +221,51 @@
   EXPECT_EQ(entries.count("./later/early.txt"), 1u);
   EXPECT_EQ(entries.count("$$folder_7000/"), 0u);
   EXPECT_FALSE(entries.at("./later/"));
-  // The same directory again under the same name is not shown twice; under another name it is.
+  // The same directory again under the same name is not shown twice.
   process(21, 7000);
   EXPECT_EQ(a.entries().size(), entries.size());
   Ref<FolderItem> later = a.folders.find(7000);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->boundItems().size(), 1u);
   EXPECT_EQ(later->location.kind(), AnalyserLocation0) << "a resolved placeholder";
+  // Under another name it is: two items show the one folder, each with its file.
+  process(23, 7000);
+  const auto relisted = a.entries();
+  EXPECT_EQ(relisted.count("./later/early.txt"), 1u);
+  EXPECT_EQ(relisted.count("./renamed/early.txt"), 1u);
+  EXPECT_EQ(relisted.size(), entries.size() + 2) << "the second folder path and the file under it";
+  EXPECT_EQ(later->boundItems().size(), 2u);
+  EXPECT_EQ(later->singleItem(), 0u) << "no single item shows the folder any more";
+}
+
+TEST(NtfsWalk, PlacingReportsTheListedNameAndCanForceDeletion) {
+  ASSERT_TRUE(resources().load());
+  auto v = test::openVolume(walkVolume().bytes());
+  ASSERT_TRUE(v);
+  test::AnalysedTree a;
+  placeSlot(*v, a, 5, 5);
+  struct Case {
+    std::uint32_t slot;
+    const char* name;
+    bool forceDeleted;
+    bool deleted;
+  };
+  const std::vector<Case> cases = {
+      {21, "Long name.txt", false, false},  // the short name is passed over
+      {24, "gone.txt", false, true},        // a deleted record needs no request
+      {25, "far.txt", false, false},        // named in extension record 26
+      {27, "empty.txt", true, true},        // in use, deleted only by request
+      {28, "data.bin", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placeSlot(*v, a, c.slot, c.slot, c.forceDeleted), c.name);
+    const FileItem* listed = a.file(std::string("./") + c.name);
+    ASSERT_TRUE(listed) << c.name;
+    EXPECT_EQ(listed->deleted != 0, c.deleted) << c.name;
+  }
+  Ref<FolderItem> root = a.folders.find(5);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->files().size(), cases.size()) << "each record is listed once";
 }
 
 TEST(NtfsWalk, AnMftInPartsFindsItsLaterExtensionsThroughTheEarlierOnes) {
